The `BitmapPatches` tests compare each returned `Update` with an expected value, but they never check that following those updates leaves the right pixels on screen. An older patch left above newer pixels is exactly what the bands and patches must avoid, and it would go unnoticed wherever the expected values were wrong too. The step-by-step test and the patch-limit test should draw real frames, follow every update as a toolkit would, and require the result to match the bitmap. Also cover starting over with a smaller bitmap while a patch is still up. Tests that convert top-counted rows for the y-up canvas by hand should share one conversion.

The two tests that drive `BitmapPatches` treat it as a function from rectangles to `Update` values. The step loop calls `frameChanged(step.changed, step.opaque)` and compares the result with `step.expected`, and the limit test does the same with literal rectangles. Neither has a bitmap, so no pixel is involved. They pin down the decisions, but not whether those decisions add up to a correct picture.

That gap matters because the class exists for the picture. Its header says that every patch is dropped and every band under one is remade, since a patch left above a remade band would show older pixels over newer ones. At present that property is only implied by band lists that somebody worked out by hand. If a list omitted a band, the test would enshrine the mistake.

I therefore want a small model of the toolkit in the test. `Pictures` keeps one picture per band and a list of patches. Its `follow` applies an `Update` in the documented order: drop the patches, remake the listed bands, then add the new patch. Afterwards it composes everything and compares the result with the bitmap.

For the comparison I reuse `changedPixels`, because the composed pixels have the same layout as a copy of the whole bitmap. It returns the bounds of whatever differs, so a failure carries the stale rectangle rather than a bare false. An up-to-date set of pictures gives an empty `PixelRect`. The cost is that the model leans on `copyPixels` and `changedPixels`, which belong to the same module. I accept that, since both have tests of their own that do not go through `Pictures`.

An alternative is to check only the rectangles, for example that each patch still standing meets no remade band. That would restate the rule inside the test and would miss errors of order between overlapping patches. Comparing pixels needs no knowledge of how the class decides, so it remains valid if the thresholds change.

Composition has to respect transparency. If patches simply overwrote what is below them, a see-through change wrongly handed out as a patch would look correct in the model while a real toolkit would blend it. So `drawOver` skips pixels whose alpha is 0 and lets the band show through. I do not implement general blending: the frames paint either opaque colours or wholly transparent pixels, and for those two cases the rule is exact.

Take the last step, a change of `{3, 70, 4, 4}` with `opaque` false and an expected value of `remade({0, 1}, true)`. Today the loop compares that value and nothing else. With the new loop those 16 pixels are cleared in the bitmap, bands 0 and 1 are taken again, and `follow` returns an empty rectangle. Had a patch been returned instead, its pixels would have alpha 0, so any colour the old band held there would still show, and `follow` would return the bounds of those leftovers.

Colours matter as much as rectangles. If every frame painted the same green, an old patch over a new one would be invisible. `frameColor` puts the frame number in the red component, in steps of 1/255, so each frame of a test differs from the others as long as there are fewer than 256. The limit test needs `BitmapPatches::maximumPatches` keys plus a few more, and the header sets that limit at 48, so there is ample room.

The limit test gains most from this. Its loop types 47 keys into ten cells, so key 11 lands on `{0, 70, 8, 17}`, the same cell as key 1, and the later patch has to lie above the earlier one. The key in band 7 is number 48. Key 49 goes to `{8, 70, 8, 17}`, last painted by key 42, and must produce `remade({1, 7}, true)`. Currently only that value is compared. With the `type` lambda, the pictures are also composed after every key, so a patch of key 42 surviving the fold would be reported as a stale `{8, 70, 8, 17}`.

The lambda returns the `Update`, so the existing assertions keep their form and their expected values. The `ASSERT_TRUE` on `.patch` still stops the test at the first key that is not patched, and the checks on `patches.patches()` stay where they are. Nothing is loosened; each key only gains a pixel check, labelled with its number.

Starting over is the other moment when a stale patch could survive. Both tests call `reset` only on a fresh `BitmapPatches`, when there is nothing to leave behind. At the end of the limit test one patch is still up, at `{16, 70, 8, 17}`, so this is a convenient place to move to a 100 x 90 bitmap. That gives two bands, and I expect `remade({0, 1}, true)`. The new bitmap is transparent and the old patch ends at row 87, inside it, so a patch that stayed would come back as exactly that rectangle. I choose 90 rows for this reason: with a bitmap too short to contain the patch, the mistake would surface as an out-of-range access rather than as clear bounds.

The model must cope with the change of size as well. `follow` resizes its bands to `bandCount()` before remaking any, so the pictures of the old bitmap's extra bands disappear. I use `at` for the band, the picture and the composed pixels, because a wrong index in an update should fail the test with an exception instead of writing through memory.

Painting needs a flip, since `PixelRect` counts rows from the top and the canvas is y-up. Two pixel-comparison tests already do it by hand, one with `6 - pixel.bottom()` and one with a literal row 2 and a comment explaining it. Adding a third version would be poor, so `paint` takes the bitmap's height and those two tests call it. For the pixel `{3, 2, 1, 1}` in a bitmap 6 pixels high, both forms give a y of 3. For row 1 in a bitmap 4 pixels high, `paint` gives 2, the same as the literal. Each call makes its own `Canvas`, which is gone before the pixels are read, just as the scoped canvas is now.

`paint` also has to handle the rectangles in the step table that are empty or past the edge. An empty one encloses no pixels, and anything outside the bitmap has nowhere to land, so the bitmap should be unaffected by the parts that `frameChanged` cuts away. For a see-through colour it calls `clearRect`, because filling with zero alpha in the normal blend mode would leave the old pixels in place. Composing up to 60,000 pixels for each of about fifty keys is a modest amount of work for a unit test, so I see no reason to compare only the changed bands.

@@ -8,6 +8,28 @@
 namespace {
 
 using Update = BitmapPatches::Update;
+
+constexpr NativeColor seeThrough = NativeColor::sRGB(0, 0, 0, 0);
+
+/// A colour for frame `number`, unlike those of a test's other frames (fewer than 256).
+NativeColor frameColor(int number)
+{
+    return NativeColor::sRGB(number / 255.0, 1, 0);
+}
+
+/// Fills `pixels` with `color`, or makes them transparent when it is `seeThrough`.
+void paint(Bitmap& bitmap, const PixelRect& pixels, const NativeColor& color)
+{
+    Canvas canvas(bitmap, 1);
+    // The canvas is y-up; the rectangles count rows from the top.
+    const Rect rect{double(pixels.x), double(bitmap.height() - pixels.bottom()), double(pixels.width),
+                    double(pixels.height)};
+    canvas.setFillColor(color);
+    if (color == seeThrough)
+        canvas.clearRect(rect);
+    else
+        canvas.fillRect(rect);
+}
 
 Update patch(PixelRect rect)
 {
@@ -23,6 +45,60 @@
     update.dropPatches = dropPatches;
     return update;
 }
+
+/// What a toolkit shows by following the updates: a picture for each band, and patches above them.
+class Pictures
+{
+public:
+    /// Follows `update` with pixels taken from `bitmap`. Returns the bounds of the pixels shown
+    /// that are not the bitmap's: empty when the pictures are up to date.
+    PixelRect follow(const Update& update, const BitmapPatches& patches, const Bitmap& bitmap)
+    {
+        if (update.dropPatches)
+            patches_.clear();
+        bands_.resize(patches.bandCount());
+        for (size_t index : update.bands)
+            bands_.at(index) = take(bitmap, patches.bandRect(index));
+        if (update.patch)
+            patches_.push_back(take(bitmap, *update.patch));
+
+        const PixelRect whole{0, 0, bitmap.width(), bitmap.height()};
+        std::vector<uint32_t> shown(size_t(whole.area()));
+        for (const Picture& picture : bands_)
+            drawOver(shown, whole.width, picture);
+        for (const Picture& picture : patches_)
+            drawOver(shown, whole.width, picture);
+        return changedPixels(bitmap, shown, whole);
+    }
+
+private:
+    struct Picture
+    {
+        PixelRect area;
+        std::vector<uint32_t> pixels;
+    };
+
+    static Picture take(const Bitmap& bitmap, const PixelRect& area)
+    {
+        Picture picture{area, {}};
+        copyPixels(bitmap, area, picture.pixels);
+        return picture;
+    }
+
+    /// The tests paint opaque or wholly transparent pixels, so one either covers what lies below
+    /// it or lets it show.
+    static void drawOver(std::vector<uint32_t>& shown, int width, const Picture& picture)
+    {
+        size_t next = 0;
+        for (int y = picture.area.y; y < picture.area.bottom(); ++y)
+            for (int x = picture.area.x; x < picture.area.right(); ++x)
+                if (const uint32_t pixel = picture.pixels.at(next++); pixel >> 24)
+                    shown.at(size_t(y * width + x)) = pixel;
+    }
+
+    std::vector<Picture> bands_;
+    std::vector<Picture> patches_;
+};
 
 } // namespace
 
@@ -52,26 +128,53 @@
         {"a small change to see-through pixels remakes its band", {3, 70, 4, 4}, remade({0, 1}, true), false},
     };
     BitmapPatches patches;
-    EXPECT_EQ(patches.reset(100, 150), remade({0, 1, 2}, true)) << "a new bitmap makes every band";
+    std::optional<Bitmap> bitmap = Bitmap::create(100, 150);
+    ASSERT_TRUE(bitmap);
+    Pictures pictures;
+    const Update first = patches.reset(100, 150);
+    EXPECT_EQ(first, remade({0, 1, 2}, true)) << "a new bitmap makes every band";
+    EXPECT_EQ(pictures.follow(first, patches, *bitmap), PixelRect{});
     ASSERT_EQ(patches.bandCount(), 3u);
     EXPECT_EQ(patches.bandRect(2), (PixelRect{0, 120, 100, 30})) << "the last band is cut short";
-    for (const Step& step : steps)
-        EXPECT_EQ(patches.frameChanged(step.changed, step.opaque), step.expected) << step.what;
+    int number = 0;
+    for (const Step& step : steps) {
+        paint(*bitmap, step.changed, step.opaque ? frameColor(++number) : seeThrough);
+        const Update update = patches.frameChanged(step.changed, step.opaque);
+        EXPECT_EQ(update, step.expected) << step.what;
+        EXPECT_EQ(pictures.follow(update, patches, *bitmap), PixelRect{}) << "stale after: " << step.what;
+    }
 }
 
 TEST(BitmapPatchesTests, PatchesBeyondTheLimitFoldIntoTheirBands)
 {
     BitmapPatches patches;
-    patches.reset(100, 600);
+    std::optional<Bitmap> bitmap = Bitmap::create(100, 600);
+    ASSERT_TRUE(bitmap);
+    Pictures pictures;
+    EXPECT_EQ(pictures.follow(patches.reset(100, 600), patches, *bitmap), PixelRect{});
+    // Keys share cells, each in a colour of its own, so an older patch above a newer one would show.
+    int number = 0;
+    const auto type = [&](const PixelRect& cell) {
+        paint(*bitmap, cell, frameColor(++number));
+        const Update update = patches.frameChanged(cell);
+        EXPECT_EQ(pictures.follow(update, patches, *bitmap), PixelRect{}) << "stale after key " << number;
+        return update;
+    };
     // Typing along a row in band 1, then one key in band 7.
     for (size_t index = 0; index + 1 < BitmapPatches::maximumPatches; ++index)
-        ASSERT_TRUE(patches.frameChanged(PixelRect{int(index % 10) * 8, 70, 8, 17}).patch);
-    ASSERT_TRUE(patches.frameChanged(PixelRect{0, 430, 8, 17}).patch);
+        ASSERT_TRUE(type(PixelRect{int(index % 10) * 8, 70, 8, 17}).patch);
+    ASSERT_TRUE(type(PixelRect{0, 430, 8, 17}).patch);
     EXPECT_EQ(patches.patches().size(), BitmapPatches::maximumPatches);
-    EXPECT_EQ(patches.frameChanged(PixelRect{8, 70, 8, 17}), remade({1, 7}, true))
+    EXPECT_EQ(type(PixelRect{8, 70, 8, 17}), remade({1, 7}, true))
         << "the next key remakes the bands under every patch";
     EXPECT_TRUE(patches.patches().empty());
-    EXPECT_EQ(patches.frameChanged(PixelRect{16, 70, 8, 17}), patch({16, 70, 8, 17}));
+    EXPECT_EQ(type(PixelRect{16, 70, 8, 17}), patch({16, 70, 8, 17}));
+    // A smaller bitmap starts over: the last key's patch would lie within it and must not stay.
+    bitmap = Bitmap::create(100, 90);
+    ASSERT_TRUE(bitmap);
+    const Update anew = patches.reset(100, 90);
+    EXPECT_EQ(anew, remade({0, 1}, true));
+    EXPECT_EQ(pictures.follow(anew, patches, *bitmap), PixelRect{}) << "stale after a new size";
 }
 
 TEST(BitmapPatchesTests, ChangedPixelsAreTheBoundsOfWhatDiffers)
@@ -97,14 +200,8 @@
         std::optional<Bitmap> bitmap = Bitmap::create(8, 6);
         ASSERT_TRUE(bitmap);
         copyPixels(*bitmap, test.area, before);
-        {
-            Canvas canvas(*bitmap, 1);
-            canvas.setFillColor(NativeColor::sRGB(1, 0, 0));
-            // The canvas is y-up; the rectangles count rows from the top.
-            for (const PixelRect& pixel : test.painted)
-                canvas.fillRect(Rect{double(pixel.x), double(6 - pixel.bottom()), double(pixel.width),
-                                     double(pixel.height)});
-        }
+        for (const PixelRect& pixel : test.painted)
+            paint(*bitmap, pixel, NativeColor::sRGB(1, 0, 0));
         EXPECT_EQ(changedPixels(*bitmap, before, test.area), test.expected) << test.what;
     }
     std::optional<Bitmap> bitmap = Bitmap::create(8, 6);
@@ -148,13 +245,8 @@
         ASSERT_TRUE(bitmap);
         const PixelRect area{0, 0, width, 4};
         copyPixels(*bitmap, area, before);
-        {
-            Canvas canvas(*bitmap, 1);
-            canvas.setFillColor(NativeColor::sRGB(0, 1, 0));
-            // Row 1 from the top is row 2 from the bottom.
-            for (int column : test.columns)
-                canvas.fillRect(Rect{double(column), 2, 1, 1});
-        }
+        for (int column : test.columns)
+            paint(*bitmap, PixelRect{column, 1, 1, 1}, NativeColor::sRGB(0, 1, 0));
         EXPECT_EQ(changedPixels(*bitmap, before, area), (PixelRect{test.left, 1, test.right - test.left, 1}));
     }
 }
